The package test that starts a chapter through its link in bin and expects MAIN MENU to bring up the installed menu does so for a single tree, which still stands where it was installed with a plain prefix. People also run the tutorial from a tree staged under DESTDIR, from one moved after installation, and through a link to the installation folder. Cover those three situations as well, and make sure that both the chapter and the menu that run come from the tree that was started, even when another installation stands at the original place. The existing plain-prefix check must stay.

ChapterOnPathStartsTheInstalledMenu makes a temporary folder, installs into its prefix subfolder and computes the canonical path of libexec/grammar-tutorial/grammar-tutorial there. It then waits for the table of contents, sends "h", and compares installed::program_of for the session's process with that path. This is a good end-to-end check, but the tree stands exactly where --prefix put it. The folder that the install step was told about and the folder where the programs are found are one and the same.

That coincidence hides a whole class of mistakes. The comment above the test promises that the chapter resolves its folder from the real file. If a chapter took its folder from the configured prefix instead, a test in which the two agree could not always tell the difference. The promise only means something when they differ, and that happens in three ordinary ways: a package build stages under DESTDIR, somebody moves the folder after installing it, or somebody keeps a link to the current installation and goes through that link.

The session part is the same in every one of these situations, so I do not want to copy it three times. I turn the existing test body into a function, check_chapter_and_menu, which takes the place where the tree stands now. The parameter keeps the name prefix, so the line that computes menu stays valid as it is. The installation moves out into the tests, because how the tree comes to stand where it does is exactly what distinguishes them. A table of cases in one test is the other obvious shape, but each case prepares its tree with different steps, and separate tests give a failure a telling name. They also keep one slow start from using up the time of the others.

The function keeps its own e2e::TempDir, and that folder remains the session's working folder. Until now the working folder also contained the installed tree; after the change it is an empty folder apart from the tree. That is slightly stricter, since a chapter that looked for its menu relative to the working folder would find nothing there. SCOPED_TRACE(prefix) puts the location of the tree into the failure messages, which helps once several tests share the same assertions.

The present test also checks only the menu after "h". With more than one tree on disk I want to know that the first program is the right one too, so before "h" is sent I compare program_of with the canonical path of libexec/grammar-tutorial/interjection. The table of contents is already on the screen at that moment, so the chapter is running and has not yet been replaced. The process id stays the same across the replacement, which the existing menu comparison already relies on.

Take a temporary folder /tmp/x as an example. Today the test installs to /tmp/x/prefix and expects the menu /tmp/x/prefix/libexec/grammar-tutorial/grammar-tutorial, and nothing else is tried. In the moved case the tree is installed at /tmp/x/prefix, renamed to /tmp/x/moved, and a second tree is installed at /tmp/x/prefix. The expected menu is now /tmp/x/moved/libexec/grammar-tutorial/grammar-tutorial, so a chapter that strays back to the old place runs a program with a different path and fails the comparison.

The second installation matters. Without it, a chapter that remembered the old place would probably fail to start any menu, which is also caught, but the more treacherous outcome is that it quietly runs somebody else's copy. With both trees present, the test pins down that the moved tree is self-contained. I also check has_installed_layout on the moved tree, because the layout includes relative links on PATH, and those should survive a rename.

For the linked folder, /tmp/x/current points at /tmp/x/prefix and the session starts below current. Both expected paths go through std::filesystem::canonical, so they come out below /tmp/x/prefix, and program_of resolves links as well. The two sides are therefore comparable without any special handling. The staged case installs with prefix /usr and DESTDIR /tmp/x/stage, so the tree stands at /tmp/x/stage/usr, and a menu found in the real /usr would not match.

None of this needs a new include, since std::filesystem is already in use here. The plain-prefix test keeps its name and every check it has now. I expect the new cases to pass with the program as it stands, because they follow from the relative links and from the chapter resolving the real file. The opening comment of the file describes only the old scope, so it has to name the additional trees.

@@ -1,5 +1,6 @@
 // `cmake --install` of the build under a prefix and under DESTDIR, and a
-// chapter started through its link on PATH finding the installed main menu.
+// chapter started through its link on PATH finding the main menu of its own
+// tree: under a prefix, staged, moved, and reached through a linked folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +54,12 @@
 
 // Started through bin/interjection, the chapter resolves its folder from the
 // real file and its MAIN MENU replaces it by the menu installed beside it.
-TEST(Install, ChapterOnPathStartsTheInstalledMenu)
+// `prefix` is where the tree stands now, which need not be the prefix it was
+// installed with.
+void check_chapter_and_menu(const std::string& prefix)
 {
+    SCOPED_TRACE(prefix);
     e2e::TempDir dir;
-    const std::string prefix = dir.path() + "/prefix";
-    install(prefix);
     const std::string menu = std::filesystem::canonical(prefix + "/libexec/grammar-tutorial/grammar-tutorial");
 
     e2e::Options options;
@@ -66,6 +68,9 @@
     options.cwd = dir.path();
     Session s(options);
     ASSERT_TRUE(s.wait_for_text(28, 4, "Table of Contents", 15000)) << s.text();
+    const std::string chapter = std::filesystem::canonical(prefix + "/libexec/grammar-tutorial/interjection");
+    EXPECT_EQ(installed::program_of(s.pid()), chapter);
+
     s.send("h");
     ASSERT_TRUE(s.wait_for_text(28, 4, "Chapter 2 - The Parts of Speech")) << s.text();
     EXPECT_EQ(installed::program_of(s.pid()), menu);
@@ -77,4 +82,44 @@
     EXPECT_EQ(e2e::describe_status(*status), "exit 0");
 }
 
+TEST(Install, ChapterOnPathStartsTheInstalledMenu)
+{
+    e2e::TempDir dir;
+    const std::string prefix = dir.path() + "/prefix";
+    install(prefix);
+    check_chapter_and_menu(prefix);
+}
+
+// The staged chapter keeps to the stage, not to the prefix it is meant for.
+TEST(Install, ChapterInAStagedTreeStartsTheStagedMenu)
+{
+    e2e::TempDir dir;
+    install("/usr", dir.path() + "/stage");
+    check_chapter_and_menu(dir.path() + "/stage/usr");
+}
+
+// A second tree stands where the moved one was installed: the moved chapter
+// must not stray into it.
+TEST(Install, ChapterInAMovedTreeStartsTheMovedMenu)
+{
+    e2e::TempDir dir;
+    const std::string prefix = dir.path() + "/prefix";
+    const std::string moved = dir.path() + "/moved";
+    install(prefix);
+    std::filesystem::rename(prefix, moved);
+    install(prefix);
+    EXPECT_TRUE(installed::has_installed_layout(moved));
+    check_chapter_and_menu(moved);
+}
+
+TEST(Install, ChapterThroughALinkedFolderStartsTheInstalledMenu)
+{
+    e2e::TempDir dir;
+    const std::string prefix = dir.path() + "/prefix";
+    const std::string current = dir.path() + "/current";
+    install(prefix);
+    std::filesystem::create_directory_symlink(prefix, current);
+    check_chapter_and_menu(current);
+}
+
 }  // namespace
